A process that takes the owner lock for files in two different directories, and then asks again about the first directory, is told that the directory is busy, although the process itself holds that lock. The answer should be that it is owned, however many directories the process has locked in the meantime. Otherwise a program can mistake itself for a second running copy.

TakeFileOwnerLock locks the directory that holds the path and keeps the descriptor open for the rest of the process, so each lock it takes lasts until the process ends. Its memory of those locks is shorter. ownedDevice and ownedInode hold a single identity, and each successful flock overwrites them. After a second directory is locked, the first is still locked, but the function no longer knows it. A flock lock belongs to the open file description, so a new descriptor on the first directory conflicts with the old one even inside the same process. The call then fails with EWOULDBLOCK, which the function turns into kBusy. The header defines kBusy as another process holding the lock, so here the answer is false.

Suppose a process takes the lock for saves/a, then for runs/b, then for saves/a again, and no other process is involved. At present the first two calls return kOwned and leave the identity of runs remembered. The third call compares saves with runs, finds no match, tries flock on a new descriptor and returns kBusy. With every owned identity kept, the third call finds saves among them, closes the new descriptor and returns kOwned. Asking twice in a row about one directory already gives kOwned, and it still does.

I keep the identities in a static vector and search it where the single comparison stands now. The search is linear, which is enough because a process probably locks only a handful of directories. Comparing path strings instead would be wrong, since a relative path can mean another directory once the current one changes, as the comment already says. Switching to fcntl record locks would avoid the conflict within one process, but closing any descriptor of the locked file would drop such a lock, and this function closes its extra descriptor on the repeated call. With flock that close is harmless, because the first open file description stays open.

A remembered identity cannot go stale. The descriptor left open keeps the inode in use even if the directory is removed, so its number cannot pass to another directory while the process runs. An identity is added only after flock succeeds, so a directory that another process holds is never recorded as owned, and a later call tries the lock afresh. The vector is read and changed only under the existing mutex, so concurrent calls need nothing more. The signature stays the same, and callers that lock a single directory get the same results as before.

A test should lock two temporary directories, ask about the first again and then the second, and expect kOwned each time. It should also check that both locks are still held after the repeated calls, by opening each directory itself and expecting flock with LOCK_EX | LOCK_NB to fail with EWOULDBLOCK. A child made by a plain fork is no substitute for another process calling the function, because it inherits a copy of the remembered identities and would answer kOwned.

@@ -346,11 +346,15 @@
     // The lock is on the directory itself: a directory entry can be replaced, removed, or be a pipe or a
     // link to a device, the directory that holds the save cannot. Nothing is created for it.
     // The descriptor stays open, on purpose, for the rest of the process: closing it would end the lock.
-    // The directory owned already is known by its identity, as relative paths depend on the current one.
+    // The directories owned already are known by their identity, as relative paths depend on the current
+    // one. Every one of them is remembered: locking it again through another descriptor would fail as if
+    // another process held it. The open descriptors keep these identities from being given to others.
+    struct OwnedDirectory {
+        dev_t device;
+        ino_t inode;
+    };
     static std::mutex mutex;
-    static dev_t ownedDevice = 0;
-    static ino_t ownedInode = 0;
-    static bool ownsOne = false;
+    static std::vector<OwnedDirectory> owned;
     std::lock_guard<std::mutex> hold(mutex);
     int ignored = 0;
     if (!error) error = &ignored;
@@ -368,7 +372,12 @@
         ::close(fd);
         return FileOwnership::kUnknown;
     }
-    if (ownsOne && st.st_dev == ownedDevice && st.st_ino == ownedInode) {
+    const bool ownedAlready =
+        std::any_of(owned.begin(), owned.end(), [&st](const OwnedDirectory& directory) {
+            return directory.device == st.st_dev && directory.inode == st.st_ino;
+        });
+    if (ownedAlready) {
+        // Closing this second descriptor leaves the lock alone: it belongs to the first one.
         ::close(fd);
         return FileOwnership::kOwned;
     }
@@ -377,9 +386,7 @@
         ::close(fd);
         return *error == EWOULDBLOCK ? FileOwnership::kBusy : FileOwnership::kUnknown;
     }
-    ownsOne = true;
-    ownedDevice = st.st_dev;
-    ownedInode = st.st_ino;
+    owned.push_back({st.st_dev, st.st_ino});
     return FileOwnership::kOwned;
 }
 
